The paddy save fuzz target gets its inputs only from byte-level mutation, which knows nothing about JSON. Most changes to a valid save body break its syntax, so the block keeps its defaults and the round-trip check tests the same text again. When a run starts from a valid body, most new inputs should still be valid JSON, with a field holding a different value or a list holding one element more or fewer. Malformed input must still turn up now and then, because the parser's error path matters too. The round-trip check itself stays as it is.

The target ends with a strong check: the text written from the captured block is read into `again`, and `textOf(again)` must equal `written`, or the process traps. The check is only as useful as the blocks that reach it. When a body has a syntax error, `iBackupData::fromBody` logs it and leaves the block as it was. Such an input therefore runs the whole round trip on a default block.

The target offers libFuzzer no mutator of its own, so the default byte mutations do all the work. A save body is strict JSON, full of quotes, brackets and commas, so a random byte edit easily makes it unparsable. Edits that survive parsing often land in a member name, and the field then probably just counts as missing. Changing a count to 65535 while the rest stays intact happens only by luck.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and I use it. The alternative is to decode the raw bytes into block fields inside the target. That would bypass the JSON reader, which is half of what the target exercises, and it would make every saved input meaningless. With the hook, an input remains a plain save body, so existing inputs keep their meaning and the check needs no change.

The mutator parses the input with picojson, which the save blocks already use. `collectValues` gathers every text and every non-empty list below the root, and `mutateValue` changes one of them. Texts are the right target because a save body stores its numbers as text. A list has one element repeated or dropped. A text either becomes one of `kEdgeNumbers` or has one character replaced by a digit. The digit case matters for long texts that pack many values, because it changes one character and keeps the length.

Take the body `{"SpecTanbo":[{"mHarvestCount":"3"}]}`, where the member name is only an illustration. Today a byte mutation may replace the quote before the 3 and leave text that does not parse. With the mutator there are two candidates, the text and the list around the object. Picking the text can give `{"SpecTanbo":[{"mHarvestCount":"65535"}]}` or turn the 3 into a 7. Picking the list gives two equal objects or an empty list. All of these are still valid JSON. By contrast, the truncated input `{"SpecTanbo":[` leaves a parse error in `error`, so it goes to `LLVMFuzzerMutate` as raw bytes, just as it would today.

Once a custom mutator exists, libFuzzer no longer runs its default ones directly, so I have to keep byte mutation alive myself. `random() % 8 != 0` sends about one parsable body in eight to `LLVMFuzzerMutate`, which keeps malformed input coming. The same call handles bodies that do not parse, bodies without any text or filled list, and results longer than `maxSize`. The size test comes before `memcpy`, so the buffer is never overrun. Serialising drops whitespace between tokens, so an indented body usually gets shorter.

picojson throws when a bare number such as `1e999` overflows to infinity. An exception leaving the mutator would end the run with a crash that has nothing to do with the paddy, so I catch it and reset `root`. No values are then collected and the bytes are mutated instead. The mutator's own randomness comes from the `seed` argument through `std::mt19937`, so the same input and seed always lead to the same choice.

I declare `LLVMFuzzerMutate` weak. If the target is also linked with a plain driver that only replays files, which is possible but has to be checked, a strong reference would break that link. Such a driver never calls the mutator, so the unresolved weak symbol does no harm there.

There is a limit: the mutator improves on a valid body but does not invent one, so a run should start from at least one real save body, with a `maxSize` large enough to hold it. No assertion is new, and `written` is still compared exactly as before. To verify the mutator, I would call it on a small valid body with several seeds and confirm that most outputs parse and differ from the input. A call with `maxSize` equal to the body's own size should never return more than that.

@@ -1,11 +1,17 @@
 // The paddy's save block: a save body's "SpecTanbo" read into a fresh block, applied to a fresh
 // paddy (on the sample item tables, so supplements resolve), captured and written again; that
-// text read once more must write the same text.
+// text read once more must write the same text. The mutator changes single values of a body that
+// parses, so that most inputs made from a valid body still reach the block's reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
+
+#include <picojson.h>
 
 #include "farming/cBackupSpecTanbo.h"
 #include "farming/cSpecTanbo.h"
@@ -21,6 +27,10 @@
 #include "table/cCsvTableWriter.h"
 
 namespace {
+
+// Values at and past the edges of the block's tables and narrow fields.
+constexpr const char* kEdgeNumbers[] = {"-1",  "0",   "12",    "15",    "32",         "255",
+                                        "256", "999", "65535", "65536", "4294967295", "1e30"};
 
 struct Harness {
     Harness() {
@@ -52,6 +62,32 @@
     return iBackupData::toBody(blocks);
 }
 
+// The texts and filled lists below a value (a save body stores its numbers as text).
+void collectValues(picojson::value& value, std::vector<picojson::value*>& out) {
+    if (value.is<picojson::object>()) {
+        for (auto& member : value.get<picojson::object>()) collectValues(member.second, out);
+    } else if (value.is<picojson::array>() && !value.get<picojson::array>().empty()) {
+        for (auto& element : value.get<picojson::array>()) collectValues(element, out);
+        out.push_back(&value);
+    } else if (value.is<std::string>()) {
+        out.push_back(&value);
+    }
+}
+
+// Repeats or drops one element of a list; a text becomes an edge number or gets one digit.
+void mutateValue(picojson::value& value, std::mt19937& random) {
+    if (value.is<picojson::array>()) {
+        auto& list = value.get<picojson::array>();
+        const auto place = list.begin() + static_cast<std::ptrdiff_t>(random() % list.size());
+        if (random() % 2 == 0) list.push_back(*place);
+        else list.erase(place);
+        return;
+    }
+    std::string& text = value.get<std::string>();
+    if (text.empty() || random() % 2 == 0) text = kEdgeNumbers[random() % std::size(kEdgeNumbers)];
+    else text[random() % text.size()] = static_cast<char>('0' + random() % 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,3 +111,31 @@
     if (textOf(again) != written) __builtin_trap();
     return 0;
 }
+
+// libFuzzer's byte mutator; weak, so that a driver without it still links this target.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes one value of a body that parses. The bytes are mutated instead one time in eight, and
+// whenever the body does not parse, has no value to change or would no longer fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    const char* text = reinterpret_cast<const char*>(data);
+    picojson::value root;
+    std::string error;
+    try {
+        picojson::parse(root, text, text + size, &error);
+    } catch (const std::exception&) {
+        root = picojson::value();  // a number out of range
+    }
+    std::vector<picojson::value*> values;
+    collectValues(root, values);
+    if (error.empty() && !values.empty() && random() % 8 != 0) {
+        mutateValue(*values[random() % values.size()], random);
+        const std::string body = root.serialize();
+        if (body.size() <= maxSize) {
+            std::memcpy(data, body.data(), body.size());
+            return body.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
